A live compilation clip can come out wrong when an athlete breaks off a section and starts again from an earlier camera: footage of a later camera from the abandoned attempt can end up in the new clip. The pieces are also out of order when a later camera lets go of the athlete before an earlier one. Such clips should show the current passage, in the section's camera order.

When a camera stops following an athlete, the present code removes that camera's recording from `run->Recordings` and appends the new one at the end. The list is therefore ordered by when the cameras let go, not by the follow order that `Cameras` holds. The only thing ever discarded is an older recording of the same camera. The cut calculation is documented to take a run's recordings in camera order, so both properties matter. A run that never reached the section's last camera probably stays open and is picked up again on the athlete's next attempt, which is how old footage gets into a new clip.

Take a section with cameras 0, 1 and 2. On the first attempt camera 0 follows from 10000 to 15000 ms and camera 1 from 16000 to 20000 ms, and then the athlete walks off. On the second attempt camera 0 follows from 100000 to 105000 ms, camera 1 misses the athlete, and camera 2 follows from 112000 to 118000 ms. Today the list becomes 1, 0, 2, and it starts with a stretch from the abandoned attempt. With the new condition, camera 1 is dropped when camera 0 stops, because its stop at 20000 is not after the new start at 100000. The finished run then holds 0, 2.

Dropping every later camera without looking at times would be simpler, but it would lose good footage when follows overlap. Suppose camera 0 follows from 10000 to 20000 ms and camera 1 from 12000 to 15000 ms in the same passage. Camera 1 stops first, so today the list is 1, 0. Its stop at 15000 lies after camera 0's start at 10000, so the new code keeps it and inserts camera 0 in front of it, which gives 0, 1. Comparing the later camera's `FollowStopMS` with this recording's `FollowStartMS` is what separates the two situations. Sorting alone would fix the second example but leave the stale stretch in the first.

I put the position lookup in `Section`, since the follow order lives there, and use it both for the removal and for finding the insertion point. A recording whose follow start was never reported has `FollowStartMS` at 0, so no later camera with a positive stop time is dropped on its account. In an ordinary forward passage no later camera is present, so the insertion point is the end of the list and the result matches today's. I leave earlier cameras alone: an athlete who rejoins at camera 1 could simply have been slow after camera 0, and these times do not settle which it was. The run also keeps its number, because only its recordings change.

A test should pin both examples by checking the source files and their order in the jobs handed to the recording server. A third case, the same camera following twice before the next one takes over, should still yield a single piece from that camera, the most recent one.

@@ -66,6 +66,12 @@
     std::vector<std::int32_t> Cameras; // by follow order; -1 where none
     std::vector<LiveRecording> Live;
     std::vector<Run> Runs;
+
+    // The camera's place in the follow order (the number of cameras when it is not listed).
+    std::size_t followPlace(std::int32_t aCamera) const
+    {
+        return static_cast<std::size_t>(std::find(Cameras.begin(), Cameras.end(), aCamera) - Cameras.begin());
+    }
 
     LiveRecording* live(std::int32_t aCamera)
     {
@@ -212,8 +218,16 @@
     }
     // The name as it is now: the athlete object may be gone when the clip is made.
     run->AthleteName = anAthlete->AthleteName();
-    std::erase_if(run->Recordings, [&](const LiveRecording& r) { return r.Camera == c; });
-    run->Recordings.push_back(recording);
+    // A camera counts once per run. A later camera that was done with the athlete before this one
+    // began belongs to an earlier passage that was broken off: its stretch goes too.
+    const std::size_t place = s->followPlace(c);
+    std::erase_if(run->Recordings, [&](const LiveRecording& r) {
+        return r.Camera == c || (s->followPlace(r.Camera) > place && r.FollowStopMS <= recording.FollowStartMS);
+    });
+    // Kept in follow order, whichever camera let go of the athlete first.
+    const auto next = std::find_if(run->Recordings.begin(), run->Recordings.end(),
+                                   [&](const LiveRecording& r) { return s->followPlace(r.Camera) > place; });
+    run->Recordings.insert(next, recording);
     const std::int32_t last = s->Cameras.empty() ? -1 : s->Cameras.back();
     log(QStringLiteral("TyufLiveSection - FCamCount= %1 Antenna: %2 Index FCamCount: %3")
             .arg(s->Cameras.size())
